The armour kernels pick the fastest version the processor runs, and the only way to get another one is to call UseKernelPath from code. Someone who suspects a vector version on one machine, or wants to compare versions in a finished program, has to rebuild it.

Let the environment variable VELTAMOR_ARMOUR_KERNELS name the fastest version to choose: scalar, ssse3 or avx2, in upper or lower case. If the processor lacks the named version, the next slower one it runs is used. An unset variable or an unknown name leaves today's choice. UseKernelPath still overrides, and BestKernelPath keeps its answer.

Today the choice of kernels has one automatic input, the processor. When g_choice is still null, Chosen calls ChoiceFor(BestKernelPath()) and stores the result. BestKernelPath tries Avx2, then Ssse3, and falls back to Scalar. Nothing in that sequence consults anything outside the process, so a person who runs the finished program has no influence on which kernels it uses.

The other input is UseKernelPath, which the header describes as being for tests and benchmarks. It works well there, because both are programs that can call it. It does not help when the question comes up in a deployed program, for example whether wrong output or odd timing on one machine goes away with the portable kernels. Answering that today means adding a call and rebuilding, and the rebuilt binary is then not quite the one under suspicion.

An environment variable fits this need. It reaches the process before the first armour call, needs no change in the callers, and disappears when the shell session ends. A new function would need a declaration in the header and a caller to use it, so it would leave the person at the shell where they are now. I call the variable VELTAMOR_ARMOUR_KERNELS, and its values are the names that KernelPathName already returns.

The main decision is what a name means when the processor cannot run that version. UseKernelPath returns false in that case, but an environment variable has no return value through which to refuse. I therefore treat the name as an upper limit: the choice is the fastest version that runs and is no faster than the named one. The same setting can then be used on a mixed set of machines, and each of them ends up with something it can run.

To express "no faster than", the versions need an order. At present that order exists only in the nested conditional inside BestKernelPath, while the names sit in a separate switch in KernelPathName. I put both into one table, kNamedPaths, with the fastest entry first. FastestUpTo walks it, starts accepting entries at the limit, and returns the first one for which Runs is true. BestKernelPath becomes the same search without a limit, so the order is written down once.

I considered adding a name field to kChoices, since that table already pairs a path with its kernels. It does not suit the purpose, because its vector entries exist only on x86 builds and its scalar entry has to stay first for the fallback in ChoiceFor. KernelPathName must go on returning "ssse3" and "avx2" on a build without those kernels. A separate table that is identical in every build keeps that result, and Runs still decides which entries can be used.

Take a processor that runs all three versions, with the variable set to ssse3. Under the present lines the variable is ignored, BestKernelPath gives Avx2, and ActiveKernelPath reports Avx2. Under the new lines LimitFromEnvironment returns Ssse3. FastestUpTo then passes over the Avx2 entry because the limit has not been reached, finds that Ssse3 runs, and returns it. ActiveKernelPath reports Ssse3, while BestKernelPath still answers Avx2.

Now take a processor that runs Ssse3 but not Avx2, with the variable set to AVX2 in capitals. IsName folds the capitals, so the limit is Avx2. The search tries Avx2 first, finds that it does not run, and moves on to Ssse3. That is also what the present code chooses on this processor. With the value scalar on the same machine, the two faster entries are skipped and Scalar is chosen, where the present code would still take Ssse3.

I accept capitals because instruction sets are commonly written that way, and AVX2 is what many people will type first. The folding is done by hand for A to Z, so the result does not depend on the locale. IsName stops at the first difference, which includes the terminating zero of a shorter text, so it never reads past the end. It also requires the text to end where the name ends, so avx2x or a name followed by a space does not match.

A text that matches no name, including an empty one, leaves the choice unrestricted. Terminating the program over a misspelt tuning variable would be out of proportion, and these functions have no channel for reporting an error. Falling back to Scalar instead would turn a typing mistake into a silent loss of speed. The drawback is that sse3 has no effect and gives no message, but ActiveKernelPath together with KernelPathName shows what was really chosen.

BestKernelPath must not take the limit into account. The header describes it as the fastest version the processor runs, and the tests call UseKernelPath(BestKernelPath()), apparently to return to the normal version. If the limit leaked into it, a program could no longer ask what the machine is capable of. For this reason the limited choice has its own function, DefaultKernelPath, and only Chosen calls it. An explicit UseKernelPath call remains the stronger request and does not look at the variable.

The existing comment in Chosen relies on racing first calls storing the same pointer, because the path is computed once. Reading the environment on each pass would weaken that, since the text could change between two threads' reads. DefaultKernelPath therefore keeps its result in a function-local static, which the language initialises exactly once, and the comment now refers to that function. As a consequence, changing the variable after the first choice has no effect, and the comment at the top of the file says so.

KernelPathName changes from a switch to a search of the table, and its results have to stay the same. The three enumerators give the same strings as before. A value outside the enumeration reaches the default label today and yields "scalar", so the function ends with that same return after the loop. The tests probably build their case names from these strings, and the benchmark puts them into its labels, so a different spelling would be noticed.

A test of the variable needs a fresh process for each value, because the choice is kept after the first call. It should set the value, make one kernel call and compare ActiveKernelPath with the expected version. The useful values are scalar, ssse3, AVX2, an unknown word and the empty text, and the expectation for the vector names has to depend on what BestKernelPath answers. The existing comparison of ActiveKernelPath with BestKernelPath holds with the variable unset, so the ordinary test run should leave it unset.

@@ -1,8 +1,14 @@
 // The portable kernels and the choice of version.
+//
+// The environment variable VELTAMOR_ARMOUR_KERNELS may limit the choice: it names the fastest
+// version to take ("scalar", "ssse3" or "avx2", in upper or lower case), and the fastest one up to
+// it that the processor runs is chosen. It is read once, at the first choice; unset or with any
+// other text it limits nothing. UseKernelPath and BestKernelPath do not look at it.
 #include "text/ArmourKernels.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/ArmourKernelTables.h"
@@ -99,6 +105,34 @@
     }
 }
 
+// A version and its name, as KernelPathName gives it and as the environment may hold it.
+struct NamedPath {
+    KernelPath path;
+    const char *name;
+};
+
+// Every version, fastest first, whatever the build: Runs() tells which of them can be used here.
+// Scalar comes last and always runs.
+constexpr NamedPath kNamedPaths[] = {
+    {KernelPath::Avx2, "avx2"},
+    {KernelPath::Ssse3, "ssse3"},
+    {KernelPath::Scalar, "scalar"},
+};
+
+// The limit that leaves every version open.
+constexpr KernelPath kNoLimit = kNamedPaths[0].path;
+
+// The fastest path that runs and is no faster than `limit`.
+KernelPath FastestUpTo(KernelPath limit) {
+    bool within = false;
+    for (const NamedPath &named : kNamedPaths) {
+        // The entries before the limit are faster than it; from the limit on, all are open.
+        within = within || named.path == limit;
+        if (within && Runs(named.path)) return named.path;
+    }
+    return KernelPath::Scalar;
+}
+
 struct Choice {
     const KernelSet *kernels;
     KernelPath path;
@@ -113,6 +147,38 @@
 #endif
 };
 
+// Whether `text` is `name`, with A to Z in `text` taken as a to z (`name` has no capitals). The
+// locale plays no part.
+bool IsName(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A text shorter than the name ends here, at its terminating zero.
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr char kLimitVariable[] = "VELTAMOR_ARMOUR_KERNELS";
+
+// The limit from the environment. A text that names no version counts as no limit, so a misspelt
+// name neither stops the program nor slows it down.
+KernelPath LimitFromEnvironment() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    for (const NamedPath &named : kNamedPaths) {
+        if (IsName(text, named.name)) return named.path;
+    }
+    return kNoLimit;
+}
+
+// The path to use when UseKernelPath has forced none. The static is initialised once, so a later
+// change of the environment does not alter the answer.
+KernelPath DefaultKernelPath() {
+    static const KernelPath path = FastestUpTo(LimitFromEnvironment());
+    return path;
+}
+
 // Only for a path that Runs().
 const Choice &ChoiceFor(KernelPath path) {
     for (const Choice &choice : kChoices) {
@@ -127,9 +193,9 @@
 const Choice &Chosen() {
     const Choice *choice = g_choice.load(std::memory_order_acquire);
     // The release store pairs with the acquire load; first calls that race both store the same
-    // pointer, since BestKernelPath is computed only once.
+    // pointer, since DefaultKernelPath is computed only once.
     if (choice == nullptr) {
-        choice = &ChoiceFor(BestKernelPath());
+        choice = &ChoiceFor(DefaultKernelPath());
         g_choice.store(choice, std::memory_order_release);
     }
     return *choice;
@@ -138,11 +204,9 @@
 }  // namespace
 
 KernelPath BestKernelPath() {
-    // The static is initialised once; Avx2 is tried first, then Ssse3, so the first runnable path
-    // in that order is kept.
-    static const KernelPath best = Runs(KernelPath::Avx2)    ? KernelPath::Avx2
-                                   : Runs(KernelPath::Ssse3) ? KernelPath::Ssse3
-                                                             : KernelPath::Scalar;
+    // The static is initialised once. The limit from the environment is left out on purpose: this
+    // is what the processor can run, which may be faster than the version in use.
+    static const KernelPath best = FastestUpTo(kNoLimit);
     return best;
 }
 
@@ -158,14 +222,11 @@
 }
 
 const char *KernelPathName(KernelPath path) {
-    switch (path) {
-        case KernelPath::Ssse3:
-            return "ssse3";
-        case KernelPath::Avx2:
-            return "avx2";
-        default:
-            return "scalar";
-    }
+    for (const NamedPath &named : kNamedPaths) {
+        if (named.path == path) return named.name;
+    }
+    // A value outside the enumeration is named like the portable version.
+    return "scalar";
 }
 
 void EncodeGroups(const unsigned char *in, size_t groups, unsigned char *out) {
